`apply_aperture_in_bands` is meant to ask `keep_going` often enough for a host to stop a long blur. With a wide box under a large kernel it does not. The bands shrink to 16 rows, yet each one still blurs all the rows its kernel reaches, so one band costs far more than its budget and most of that work is repeated in the next band. Where the kernel's reach is below both sides of the image, such blurs should ask much more often and do much less work in total. The pixels must stay the same, and a stopped blur must leave only finished bands in `dst`.

`apply_aperture_in_bands` cuts the box into bands of rows and asks `keep_going` between two of them. A band of `rows` rows is blurred together with `reach` rows above and below it, so by the file's own estimate it costs the box width times `rows + 2 * reach` times `taps`. The variable `affordable` solves this for `rows` under the budget `kBandWork`, which its comment puts at some 0.05 s of CPU.

The weakness is the lower clamp of 16 in `affordable`. Once `2 * reach` rows across the whole width already exceed the budget, the subtraction goes negative and the clamp answers 16. The band is then over budget whatever its row count, because the cost sits in the extra rows and not in the 16 rows it delivers. Making bands thinner cannot help there.

Take a box of 2000 by 2000 pixels well inside a larger image, under a Gaussian with a sigma of 100 pixels. The reach is 300 and `taps` is 601. The division gives about 53 rows, minus 600, so `affordable` becomes 16. One band costs 2000 × 616 × 601, about 740 million multiply-adds, which is more than eleven times the budget and well over half a second at the rate the comment gives. There are 125 such bands, about 92.6 billion multiply-adds in all, and nearly all of it is the same neighbouring rows blurred again. The header of the decode manager promises that a verification asks its callback at least every 0.25 s of CPU in the blur stage, so this case breaks a documented promise.

The other dimension is the way out. The cost of a piece is proportional to its columns, and cutting columns does not repeat the work on the extra rows. I therefore keep bands tall, at the four reaches the present comment already aims for, and make each band in strips of columns narrow enough for the budget. With four reaches of rows, the extra rows add only half again to a full band, whatever the strip width is.

For the same box the new numbers are 1200 rows per band and 64e6 / (1800 × 601), so 59 columns per strip. One strip costs about 63.8 million multiply-adds, just under the budget. Two bands of 34 strips make 68 strips, hence 67 asks. The total is 2000 × (1800 + 1400) × 601, about 3.8 billion multiply-adds, which is roughly a twenty-fourth of the present total.

I do not want to disturb blurs that already behave. Full-width bands stay whenever an affordable band holds at least 16 rows and at least as many rows as it adds, that is `2 * reach`. A 4000 by 3000 frame with a sigma of 2 has a reach of 6, and `affordable` is about 1218, so it still gets bands of 256 rows over the whole width, 12 bands and 11 asks. The threshold of `2 * reach` is deliberately above 16. A band of 29 rows that adds 350 would be within budget but would still repeat most of its work, so it is better cut into strips too.

A simpler alternative is to loop over columns and call `apply_aperture` on the full-width rows with a narrower quad. I reject it for two reasons. `gauss_blur` may overwrite `dst` with source pixels outside the bounds when the kernel passes the image border, so one strip could wipe out its neighbour in a shared buffer. Also, any border padding would probably cover the full width for every strip. Copying a strip with only the pixels within `reach` of it avoids both problems, and it needs a separate buffer for the blurred result.

The pixels must not change, and the argument is the one the function already makes for rows, applied to columns as well. Every pixel of a strip sees all the source pixels its kernel covers, or the real edge of the image. At an edge the copied piece is at least `reach + 1` pixels long in that direction, so a single reflection still makes the border. This holds only while `reach` is below both image sides. The existing fallback to one whole blur for larger kernels therefore stays as it is, and the first paragraph of the new conditions keeps it explicit. Deciding it before the cuts are computed also means that `4 * reach` is not evaluated for a reach that is huge compared with the image.

There is one contract to protect: the header says that a stopped blur leaves `dst` holding the bands made so far. If strips went straight into `dst`, a stop could leave half a band there. I collect the strips in a band buffer and copy the band to `dst` only once its last strip is done. The price is one more copy of the box's pixels, which is small beside a blur that takes several multiply-adds per pixel.

The strip width needs a floor, because a very narrow strip is mostly copying of its surroundings. I choose 8 columns. At four reaches of rows, such a strip costs about 96 × reach² multiply-adds, which stays within the budget up to a reach of roughly 800 pixels and within 0.25 s up to roughly 1800. Beyond that a strip exceeds those figures, but it is still far cheaper than a 16-row band of a wide box under the same kernel. The floor is itself limited by the box width, so a box of five columns is never given a strip wider than itself.

Short boxes need a little care. The number of columns is computed from the smaller of the band's rows and the box height, so a low, wide box is not cut finer than it must be. A box that is 1000 wide and 30 high under a reach of 150 gets 64e6 / (330 × 301), so 644 columns and two strips. Today it gets two bands of 16 and 14 rows, each dragging 300 extra rows along. When one strip covers the width and one band the height, the function still makes a single call to `apply_aperture`.

What a caller can notice is the number and timing of the asks. `keep_going` is still not asked before the first piece, but it is now also asked between strips inside a band. In the cut cases the count can fall, as in the example from 124 to 67, although each wait becomes much shorter. Callers that pass a lambda returning whether to continue are unaffected, but a test that counts an exact number of asks for a large kernel would have to be checked.

Tests should compare the banded result with `apply_aperture`, pixel for pixel, for a Gaussian and a disc, with a box that touches each image edge and a box in the interior, at sizes where the strips take effect. They should also stop the blur in the middle of the second band and check that the first band is complete in `dst` while the rows below it keep their old values. A last case can keep a small kernel on a large frame and pin its ask count, since that path is meant to stay as it is.

@@ -8,14 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace hbx::decmgr {
 
 namespace {
 
-// Multiply-adds of one band of a banded blur, at most where the kernel allows: some 0.05 s of CPU.
-constexpr double kBandWork = 64e6;
+// Multiply-adds of one strip of a banded blur, at most where the kernel allows: some 0.05 s of CPU.
+constexpr double kStripWork = 64e6;
+// The columns of a strip, at least: a narrower one is mostly copying of the pixels around it.
+constexpr int kMinStripColumns = 8;
+
+// How a banded blur is cut: bands of rows, each made in strips of columns.
+struct Cuts {
+    int rows, columns;
+};
+
+// The cuts of a box of width x height pixels under a kernel of this reach. A band is blurred with
+// the rows its kernel reaches above and below it, which the next band blurs again: bands stay tall
+// beside the reach, and what is too much work for one ask is cut by columns, which repeats nothing.
+Cuts cuts_for(int width, int height, int reach)
+{
+    const double taps = 2.0 * reach + 1, extra = 2.0 * reach;
+    const int rows = std::max(256, 4 * reach);
+    // Bands of the whole width, as long as one within the work gives as many rows as it adds.
+    const double affordable = kStripWork / (width * taps) - extra;
+    if (affordable >= std::max(16.0, extra))
+        return {int(std::min(double(rows), affordable)), width};
+    const double columns = kStripWork / ((std::min(rows, height) + extra) * taps);
+    return {rows, std::min(width, std::max(kMinStripColumns, int(columns)))};
+}
+
+// Copies width x height pixels between two images, whose rows are to_stride and from_stride apart.
+void copy_pixels(uint16_t *to, int to_stride, const uint16_t *from, int from_stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::copy_n(from + size_t(y) * size_t(from_stride), size_t(width), to + size_t(y) * size_t(to_stride));
+}
 
 } // namespace
 
@@ -92,32 +122,40 @@
         x0 = std::clamp(box.x0, 0, w - 1), x1 = std::clamp(box.x1 + 1, x0 + 1, w);
         y0 = std::clamp(box.y0, 0, h - 1), y1 = std::clamp(box.y1 + 1, y0 + 1, h);
     }
-    // The rows the kernel reaches either side of a pixel, as the blurs take it.
+    // The rows and columns the kernel reaches either side of a pixel, as the blurs take it.
     const int reach = b.size_px <= 0 ? 0 : int(std::ceil(std::min(b.disc ? b.size_px : 3 * b.size_px, 1e9)));
-    // Bands of four reaches at least, fewer rows where a wide box under a large kernel would make
-    // one band cost more than a host may wait between two asks.
-    const double taps = 2.0 * reach + 1;
-    const int affordable = int(std::clamp(kBandWork / (double(x1 - x0) * taps) - 2.0 * reach, 16.0, 1e6));
-    const int rows = std::min(std::max(256, 4 * reach), affordable);
-    // Each band is blurred with the rows its kernel reaches above and below it: the same sums as over
-    // the whole image, and where a band meets the image's top or bottom the same mirrored border, as
-    // long as one reflection about the edge makes that border (the reach below both sides).
-    if (b.size_px <= 0 || y1 - y0 <= rows || reach >= std::min(w, h)) {
+    // Each strip is blurred with the pixels its kernel reaches around it: the same sums as over the
+    // whole image, and where a strip meets an edge of the image the same mirrored border, as long as
+    // one reflection about the edge makes that border (the reach below both sides).
+    const bool whole = b.size_px <= 0 || reach >= std::min(w, h);
+    const Cuts cuts = whole ? Cuts{h, w} : cuts_for(x1 - x0, y1 - y0, reach);
+    if (y1 - y0 <= cuts.rows && x1 - x0 <= cuts.columns) {
         apply_aperture(dst, src, b, quad);
         return true;
     }
-    OwnedImg band; // reused while the bands keep their height
-    for (int ya = y0; ya < y1; ya += rows) {
-        if (ya > y0 && !keep_going())
-            return false;
-        const int yb = std::min(y1, ya + rows);
+    // A band goes to dst once all its strips are made: a blur that is stopped leaves whole bands.
+    OwnedImg band(x1 - x0, std::min(cuts.rows, y1 - y0));
+    OwnedImg around, blurred; // reused while the strips keep their size
+    for (int ya = y0; ya < y1; ya += cuts.rows) {
+        const int yb = std::min(y1, ya + cuts.rows);
         const int top = std::max(0, ya - reach), bottom = std::min(h, yb + reach);
-        const img part{src->data + size_t(top) * size_t(w), w, bottom - top};
-        img_resize(band.get(), &part);
-        const iquad rows_of_box{{{x0, ya - top}, {x1 - 1, ya - top}, {x1 - 1, yb - 1 - top}, {x0, yb - 1 - top}}};
-        apply_aperture(band.get(), &part, b, &rows_of_box);
-        for (int y = ya; y < yb; ++y)
-            std::copy_n(band.row(y - top) + x0, size_t(x1 - x0), dst->data + size_t(y) * size_t(w) + size_t(x0));
+        for (int xa = x0; xa < x1; xa += cuts.columns) {
+            if ((ya > y0 || xa > x0) && !keep_going())
+                return false;
+            const int xb = std::min(x1, xa + cuts.columns);
+            const int left = std::max(0, xa - reach), right = std::min(w, xb + reach);
+            const img like{src->data, right - left, bottom - top};
+            img_resize(around.get(), &like);
+            img_resize(blurred.get(), &like);
+            copy_pixels(around.row(0), like.width, src->data + size_t(top) * size_t(w) + size_t(left), w, like.width,
+                        like.height);
+            // The strip within the pixels around it, last column and row included.
+            const int sx0 = xa - left, sx1 = xb - 1 - left, sy0 = ya - top, sy1 = yb - 1 - top;
+            const iquad strip{{{sx0, sy0}, {sx1, sy0}, {sx1, sy1}, {sx0, sy1}}};
+            apply_aperture(blurred.get(), around.get(), b, &strip);
+            copy_pixels(band.row(0) + (xa - x0), band.width(), blurred.row(sy0) + sx0, like.width, xb - xa, yb - ya);
+        }
+        copy_pixels(dst->data + size_t(ya) * size_t(w) + size_t(x0), w, band.row(0), band.width(), x1 - x0, yb - ya);
     }
     return true;
 }
